In the button cases, each row carries two ways to name its key event, one of them always a filler `nullptr` or `0`, and a helper picks between them. Each row should state its expected event once, so that no row can be contradictory.

`ButtonCase` describes one expected key event with two fields. `event` is a pointer to a `UnitRadios` member, and `shared_event` is a plain id that counts only when `event` is null. Every row in `kButtonCases` therefore fills one field with a dummy: `COM swap`, `NAV swap` and `VLOC knob` end in `0`, while `CDI` passes `nullptr`. The rule connecting the fields lives in a comment and in the free function `event_of`. The compiler accepts a row that sets both fields, in which case `shared_event` is silently ignored, and also a row with `nullptr` and `0`, which would expect event 0.

What a row really needs to say is which event the button sends, given a unit's radios. A function pointer taking `const UnitRadios&` says exactly that. The three buttons with an event per unit return the matching member, and the CDI row ignores its argument and returns `event::kToggleCourseSource`. A `std::variant` of member pointer and id would also rule out contradictory rows, but it would still need a helper to tell the two apart. Storing a pair of ids per row would make the CDI row repeat itself and would tie the order of the ids to the order of the units.

The expected values stay the same. For `COM swap` on `Unit::one`, `event_of` finds a non-null member pointer and reads `com_swap`, which is `kSwapCom1`; the new function returns that same member. For `CDI` on `Unit::two`, `event_of` sees null and falls back to `shared_event`, which is `kToggleCourseSource`; the new function returns that constant whichever radios it receives.

The lambdas capture nothing, so they convert to plain function pointers, and `ButtonCase` remains a simple aggregate that the test parameters can copy. Each lambda's deduced return type is `uint32_t`, which matches the field. `LeftClickSendsItsEvent` then calls the row's function with `radios(unit)`, and `event_of` has no purpose left. The printed form of a case uses only `spot`, so it does not change, and the existing left-click check already pins down the event for every row on both units.

@@ -47,22 +47,19 @@
 
 struct ButtonCase {
     const char* spot;
-    uint32_t UnitRadios::*event;  // null: the same event on both units
-    uint32_t shared_event;
+    // The event the button sends on the unit with these radios.
+    uint32_t (*event)(const UnitRadios& radios);
 };
 
 std::ostream& operator<<(std::ostream& out, const ButtonCase& c) { return out << c.spot; }
 
 const ButtonCase kButtonCases[] = {
-    {"COM swap", &UnitRadios::com_swap, 0},
-    {"NAV swap", &UnitRadios::nav_swap, 0},
-    {"VLOC knob", &UnitRadios::nav_ident, 0},
-    {"CDI", nullptr, event::kToggleCourseSource},
+    {"COM swap", [](const UnitRadios& own) { return own.com_swap; }},
+    {"NAV swap", [](const UnitRadios& own) { return own.nav_swap; }},
+    {"VLOC knob", [](const UnitRadios& own) { return own.nav_ident; }},
+    // Both units switch the one course source.
+    {"CDI", [](const UnitRadios&) { return event::kToggleCourseSource; }},
 };
-
-uint32_t event_of(const ButtonCase& c, Unit unit) {
-    return c.event != nullptr ? radios(unit).*c.event : c.shared_event;
-}
 
 class Button : public NavcomPanel,
                public ::testing::WithParamInterface<std::tuple<Unit, ButtonCase>> {};
@@ -71,7 +68,7 @@
     const auto& [unit, c] = GetParam();
     frame();
     click(unit, c.spot);
-    EXPECT_EQ(take_events(), (Events{{event_of(c, unit), 0}}));
+    EXPECT_EQ(take_events(), (Events{{c.event(radios(unit)), 0}}));
 }
 
 TEST_P(Button, RightClickDoesNothing) {
